When an account's e-mail contains capital letters and its gym owner or player document keeps the same address in lower case, the role look-up finds nothing. The person lands back on the sign-in screen, or on sign-in the account can even be deleted as having no document. Elsewhere in the routing, e-mails that differ only in letter case already count as the same account. Such an account should reach its lower-case document, from the backend or the local cache. A document with the exact spelling still comes first, and "missing" counts as the backend's answer only if the backend gave it throughout.

The tenant and player documents are found by one query in `readOnce`: `email` equal to `user.email`, limited to one result. `Op::Equal` on text is an exact comparison, so "Owner" and "owner" are different values to the store. If the account's e-mail carries a capital letter and the document was saved in lower case, the query comes back empty and `readOnce` returns `DocumentFact::missing(fromServer)`. That answer looks exactly like the one for an account that has no document.

The consequence is largest on the sign-in path. `decideLoginRoute` combines the three `fromServer` flags into `answeredByBackend`, and when that is true and the account is not the super administrator's, it sets `deleteAccount`. A gym owner whose tenant document differs from his account only in letter case can therefore be treated as an orphan. On the splash the same missing fact costs him his home screen.

The same function already compares e-mails through `sameEmailIgnoringCase` just before that step, for both the typed and the signed-in address. So the program accepts that an address may arrive in another letter case, and it protects the super administrator from it. The look-up itself does not have that tolerance, and I want to give it there, because every later decision rests on its facts.

The smallest fix would be to lower-case `user.email` before the query. I reject that because a document saved with the same capitals as the account is found today and would then be missed. The exact spelling has to stay first, and the lower-case form should be asked for only when the exact one finds nothing. `emailSpellings` returns those candidates in that order, and it leaves out the second one when the address is already in lower case.

Another possibility is a single query with `cloud::Op::In` over both spellings. It saves a round trip, but with `limit(1)` the store decides which of two matching documents comes back, so the exact one might lose. Raising the limit and then sorting out the results here would work, but it takes more code than asking twice. The second query is paid for only by accounts with a capital letter and no exact match, and I expect those to be few.

The loop lives in its own coroutine, `readByEmail`, and `readOnce` keeps the choice between the staff record and the other two. The staff record is read by `user.uid`, so letter case in the e-mail has no bearing on it and that branch stays as it is. `readByEmail` takes the e-mail by reference. This is safe because `readOnce` awaits it directly and already holds its own `user` by reference in the same way.

The origin of a missing answer needs care once two queries stand behind it. If I reported only the last snapshot's `isFromCache`, an earlier answer from the cache would be forgotten, and the deletion step would trust a backend answer that was only half given. So `fromServer` starts as true and stays true only while each empty snapshot came from the server. A document that is found carries the origin of its own snapshot, since the earlier empty result says nothing about that document.

Take an account whose address begins with "Owner", with a tenant document holding the same address beginning with "owner", and a reachable backend. At present the one query is empty, and the tenant fact has `exists` false and `fromServer` true. With the new code the first query is empty, the second one asks for the lower-case address and returns the document, and `factOf` gives a fact with `exists` true and `fromServer` true. The decision then stops at the tenant instead of moving on.

Now take an account whose address is entirely in lower case and that has no tenant document. `toLower()` returns an equal string, `emailSpellings` holds one entry, and one query runs, as it does now. The result is `missing(true)` when the server answers, the same fact as at present. An empty e-mail also yields a single entry, so it causes no extra request either.

A failure partway through also has to be settled. If the server answers the first query and the second throws a `CloudError`, the exception leaves `readByEmail` and `readOnce`, and `lookUpRoleDocument` catches it. It then reads the document again with `cloud::Source::Cache`, which goes through both spellings from the start. The handling there already sets `fromServer` to false for anything read that way, so a half-answered server read cannot lead to a deletion.

This covers capitals in the account's address, with the document in lower case. The opposite case, a document saved with capitals for a lower-case account, cannot be solved by an equality query on this field, because the spelling to ask for is unknown. It would probably need a normalised field in the documents, which is a change to stored data and does not belong here. It also remains to be checked whether the home screens load their own data by the exact e-mail, because they would probably need the same tolerance.

A test should use a store with a lower-case tenant document and a mixed-case account, and expect an existing fact from the server. It should repeat this for a player with `isActive` false, so that freezing still takes effect through the second spelling. With both spellings stored, the exact one must win. With neither stored, the fact must be missing, and `fromServer` must be false as soon as one of the two answers came from the cache. The existing decision tests work on facts they are given, so I expect them to be unaffected.

@@ -4,12 +4,14 @@
  * facts in its own order, and at the first fact still absent it returns a decision that names that
  * fact and nothing else; runRoleDecision fills the fact through lookUpRoleDocument and decides
  * again. lookUpRoleDocument asks the backend first and falls back to the local cache, turning a
- * CloudError into a failed fact. loginFailureMessage maps a decision's failure text to the sign-in
- * screen's message.
+ * CloudError into a failed fact. The documents found by e-mail are asked for with the account's own
+ * spelling first and then, when that finds nothing, with its lower-case form. loginFailureMessage
+ * maps a decision's failure text to the sign-in screen's message.
  */
 #include "app/routing/role_routing.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include "platform/plugins/cloud_store/client/document_store.h"
 
@@ -210,7 +212,9 @@
     const bool superAdmin = sameEmailIgnoringCase(facts.typedEmail, facts.superAdminEmail) ||
                             sameEmailIgnoringCase(facts.signedInEmail, facts.superAdminEmail);
     // For example, three backend answers of missing for an account that is not the administrator's
-    // delete it; if one answer came from the cache, the account is only signed out.
+    // delete it; if one answer came from the cache, the account is only signed out. A missing
+    // tenant or player answer stands for each spelling of the e-mail that was asked for, and is the
+    // backend's only when the backend answered for all of them (see readByEmail).
     if (answeredByBackend && !superAdmin) {
         decision.deleteAccount = true;
         decision.log = QStringLiteral("🚨 حساب يتيم (بدون وثيقة). جاري الحذف من Auth...");
@@ -255,6 +259,17 @@
     return "users";
 }
 
+// The spellings under which a document may keep the account's e-mail, in the order they are asked
+// for: as the account has it, then in lower case. An e-mail already in lower case gives one entry, so
+// it costs one query only.
+QStringList emailSpellings(const QString& email) {
+    QStringList spellings{email};
+    const QString lowerCase = email.toLower();
+    if (lowerCase != email)
+        spellings.append(lowerCase);
+    return spellings;
+}
+
 DocumentFact factOf(const cloud::DocumentSnapshot& document, bool fromServer) {
     if (!document.exists)
         return DocumentFact::missing(fromServer);
@@ -268,10 +283,32 @@
         fromServer);
 }
 
+// Queries a collection by e-mail, one spelling after the other, and stops at the first that matches;
+// of several documents with that spelling only the first is taken.
+QCoro::Task<DocumentFact> readByEmail(RoleDocument document, const QString& email, cloud::Source source) {
+    const auto collection = cloud::Store::instance().collection(collectionOf(document));
+    const QStringList spellings = emailSpellings(email);
+    // Stays true only while every spelling that found nothing was answered by the backend, because
+    // a missing fact speaks for all of them.
+    bool missingFromServer = true;
+    for (const QString& spelling : spellings) {
+        auto snapshot = co_await collection.where("email", cloud::Op::Equal, spelling.toStdString())
+                            .limit(1)
+                            .get(source);
+        const bool fromServer = !snapshot.metadata.isFromCache;
+        // A document that was found carries the origin of its own answer, whatever the earlier
+        // spelling's was.
+        if (!snapshot.empty())
+            co_return factOf(snapshot.documents.front(), fromServer);
+        missingFromServer = missingFromServer && fromServer;
+    }
+    co_return DocumentFact::missing(missingFromServer);
+}
+
 QCoro::Task<DocumentFact> readOnce(RoleDocument document, const cloud::User& user, cloud::Source source) {
     auto& store = cloud::Store::instance();
-    // The staff record is fetched by the account's uid; the other two are queried by e-mail,
-    // taking the first match only.
+    // The staff record is fetched by the account's uid, so the spelling of the e-mail does not
+    // matter to it; the other two are queried by e-mail.
     if (document == RoleDocument::Staff) {
         auto snapshot =
             co_await store.collection(collectionOf(document)).doc(user.uid.toStdString()).get(source);
@@ -281,14 +318,7 @@
             throw cloud::CloudError("unavailable", "the document is neither on the server nor in the cache");
         co_return factOf(snapshot, !snapshot.metadata.isFromCache);
     }
-    auto snapshot = co_await store.collection(collectionOf(document))
-                        .where("email", cloud::Op::Equal, user.email.toStdString())
-                        .limit(1)
-                        .get(source);
-    const bool fromServer = !snapshot.metadata.isFromCache;
-    if (snapshot.empty())
-        co_return DocumentFact::missing(fromServer);
-    co_return factOf(snapshot.documents.front(), fromServer);
+    co_return co_await readByEmail(document, user.email, source);
 }
 
 QString describe(const cloud::CloudError& error) {
@@ -302,7 +332,8 @@
     // handler, so the cache read must happen after the handler ends.
     QString serverError;
     try {
-        // Only a CloudError leads to the cache; any other exception passes out of the task.
+        // Only a CloudError leads to the cache; any other exception passes out of the task. When the
+        // server fails on the second spelling of an e-mail, the cache is asked for both again.
         co_return co_await readOnce(document, user, cloud::Source::Server);
     } catch (const cloud::CloudError& error) {
         serverError = describe(error);
